When two rows of a table's year column are swapped, as in 1950, 1952, 1951, 1953, the check reports 1951 as missing although it stands one row further down. The user then looks for a year to add when a row has to be moved. Such a year should be reported as standing after a later one, at its own row. A year absent from the column should still be reported as missing.

`ReadYearColumn` classifies the first break in the sequence by looking only at the current year, the previous one and the years already in `seen`. If the current year is greater than `*previous + 1`, it reports `Missing` with `*previous + 1`. That conclusion is premature, because `seen` holds nothing from the rows below. The skipped year may simply stand further down, in which case the column is out of order and not incomplete.

Take a table without a header whose rows hold 1950, 1952, 1951 and 1953. At row 1, counted from 0, `previous` is 1950 and the year is 1952, so the present code returns `Missing` with year 1951 and row 1. If the user believes that and inserts 1951 between the first two rows, the old 1951 then comes back as `Repeated`. With the new code the same table gives `Backward` with year 1951 and row 2, which is where 1951 actually stands. For 1950, 1953, 1952 the year 1951 is nowhere below, so the result stays `Missing` with year 1951 and row 1.

The existing `Backward` kind already describes this situation: the year comes after a later one. I therefore need no new kind and no new wording, and the extend command, which rejects the table with the problem's text, needs no change. The smaller alternative is to keep scanning in the main loop and let the later 1951 hit the `Backward` branch by itself. That would mean remembering a pending gap while other breaks turn up, and it would blur the rule that the first break ends the walk. A separate search for one specific year, run only once a gap is found, leaves the loop as it is. It also costs at most one extra pass over the remaining rows, since the function returns straight afterwards.

The search uses `ParseYear`, so a cell counts as the skipped year under the same rules as in the main walk. Rows too short for the column, and cells that are not years, are passed over: they cannot hold the skipped year, and they should not hide it either. In 1950, 1952, an unreadable cell and then 1951, the year 1951 is reported as `Backward` at row 3, and the unreadable cell is reported once the order is right. A mistyped year needs a thought too: 1950, 9151, 1951 now gives `Backward` for 1951 at row 2 instead of `Missing` at row 1. The statement is true, and the wrong cell is directly above the row it names.

The `Repeated` test stays first, and a year below the previous one is still `Backward` at its own row. The comment with the 1951 example has to mention the new case. A test should pin down the swapped pair with its kind, year and row, a gap whose year is absent although later rows are disordered, and a skipped year that stands below an unreadable cell.

@@ -50,6 +50,18 @@
     return year;
 }
 
+// The first row, from row `from` on, whose cell in `column` is `year`. Short rows and cells that
+// are not years are passed over.
+std::optional<size_t> FindYearRow(const SeriesTable& table, size_t column, size_t from, int year)
+{
+    for (size_t row = from; row < table.rows.size(); ++row) {
+        const std::vector<std::string>& cells = table.rows[row];
+        if (column < cells.size() && ParseYear(cells[column]) == year)
+            return row;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 YearColumn ReadYearColumn(const SeriesTable& table, size_t column)
@@ -73,16 +85,23 @@
         }
         problem.year = *year;
         // With previous year 1951, a next year of 1950 (already seen) is Repeated, 1948 (not seen)
-        // is Backward, and 1953 is Missing with year 1952. Repeated is tested first because a
-        // repeated year is always below previous + 1.
+        // is Backward, and 1953 is Missing with year 1952. If 1952 stands in a later row, it is
+        // not left out but out of order: then 1952 is Backward, at that later row. Repeated is
+        // tested first because a repeated year is always below previous + 1.
         if (previous && *year != *previous + 1) {
             if (seen.count(*year))
                 problem.kind = YearColumnProblem::Kind::Repeated;
             else if (*year < *previous)
                 problem.kind = YearColumnProblem::Kind::Backward;
             else {
-                problem.kind = YearColumnProblem::Kind::Missing;
                 problem.year = *previous + 1;
+                const std::optional<size_t> laterRow = FindYearRow(table, column, row + 1, problem.year);
+                if (laterRow) {
+                    problem.kind = YearColumnProblem::Kind::Backward;
+                    problem.row = *laterRow;
+                } else {
+                    problem.kind = YearColumnProblem::Kind::Missing;
+                }
             }
             result.problem = problem;
             return result;
